The checks that kxhost exits non-zero after a failed save or open also pass when the host crashes, because a death by signal counts as just another status other than 0. A batch run that hangs also blocks the whole test program, since nothing limits how long it may take.

Those checks should accept only a host that exited by itself with a failure status, and a failing check should say what ended the host instead. Batch runs should get the two-minute limit that the interactive run already has after its Ctrl-C. The interactive run should also fail if the host never prints "ready".

The subject here is the exit status of kxhost, so the helpers that obtain that status have to tell an exit from anything else. Today they do not. `Ended` carries one `int status`, and both `Host` and `Interrupted` reduce the raw wait status to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. A reader of `status` cannot tell a signal from a host that was killed for taking too long.

`Host` makes this worse because it goes through `std::system` with a command that does not use `exec`. If the shell stays alive as the parent of kxhost, it turns a fatal signal into an ordinary exit with 128 plus the signal number. If the shell happens to replace itself with its last command, the same crash arrives as a real signal and becomes -1. Which of the two happens depends on the shell.

Neither value is 0, and that is the gap. The checks for a failed save, a refused Save As, a design that does not load, an unknown name and a block with a broken design all read `EXPECT_NE(x.status, 0)`. Suppose the host prints its "not saved" message and then dies of SIGSEGV, which is signal 11 on Linux, while closing its windows. Today `status` is 139 or -1, the text checks find their messages in `err.txt`, and the test passes although the host crashed.

With the new code the same run gives `status` -1 and `stopped` "ended by signal 11". `ExitedNonZero` then fails and prints both values along with the standard error. A host that exits with status 1 gives `status` 1 and an empty `stopped`, so it passes as it does today.

For the signal to be visible, the shell must not stand between the test and the host. `Interrupted` already solves this: its command uses `exec`, so the forked process becomes kxhost itself. I use that form for both kinds of run and put it in `Start`, which builds the command once. The order of `--quiet`, `--lib demo`, the options and the script name stays as it is, and batch runs still read `/dev/null`.

I considered keeping `std::system` and treating every status above 128 as a signal. That is a poor fit, because 130 is a legitimate exit status here: the Ctrl-C test expects exactly that from a host that handles SIGINT and closes its windows. An exit with 130 and a death by SIGINT must stay distinguishable, and only the raw wait status can do that.

The second weakness is time. `std::system` waits for as long as the child runs, so a batch script that hangs the host also hangs the test program, and no check ever reports why. `Interrupted` already has a limit after its signal: 1200 polls of 100 ms, followed by SIGKILL. `Wait` takes over that logic for both callers. It polls every 10 ms, up to 12000 times, which keeps the limit at about two minutes and delays a short batch run only slightly.

When the limit is reached, `Wait` kills the host, reaps it and sets `stopped` to "still running after two minutes". It does not report the SIGKILL that it sent itself, since that would look like a crash. `status` stays at -1 in that case, so the existing checks for 0, 5 and 130 still fail on a host that was stopped.

A failing `fork` needs care as well. In the present `Interrupted`, a result of -1 falls through to `kill(host, SIGINT)`, and `kill` with -1 addresses every process the user may signal. In the new code `Interrupted` closes both ends of the pipe and returns before it writes or signals anything. `Wait` answers a negative process id with "not started" and does not pass it to `waitpid`, where -1 would mean any child.

The loop that waits for "ready" has a quieter problem. If the line never appears, the loop simply runs out and Ctrl-C is sent anyway, to a host that may not be at its prompt. I keep the loop's limit but record whether the line was found, and `EXPECT_TRUE(ready)` reports it with the contents of `err.txt`. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value. The host is still signalled and reaped afterwards, so a failing run leaves no process behind.

The pipe needs the same handling in `Start` as before. The child must close the write end that it inherits, otherwise the host would hold its own standard input open. That is why `Start` takes a pointer to the whole pair and not just the read descriptor. A null pointer means that the command redirects standard input itself, as the batch runs do.

The new distinction needs a case of its own, otherwise a later rewrite of the helpers could lose it without anyone noticing. SIGKILL suits this because no process can handle it, so the outcome does not depend on what kxhost does with signals. I let `Interrupted` take the signal to send, with SIGINT as the default so that the existing Ctrl-C call means what it did. The new case kills the host at its prompt and expects `status` -1, `stopped` naming signal 9, and `ExitedNonZero` to refuse the result.

I deliberately do not pin a particular failure status in the five sharpened checks. The comments in these tests promise only a non-zero exit, and fixing the value at 1 would add a requirement that nothing here states. The checks on the message texts stay, so a host that could not be launched at all, which the shell reports as an exit with 127, is still caught by the missing output.

Two smaller consequences remain. `<cstdlib>` is included here for `std::system`, and with that call gone I drop the include; the shared header for these folder tests includes it for itself anyway. Runs that succeed should see no difference: they still have to end with the same statuses and the same text on both streams, and the scripts passed to the host do not change.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <thread>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,54 +29,88 @@
     struct Ended {
         int status = -1;
         std::string out, err;
+        // What ended the host when it did not exit by itself (status is -1 then); empty when it did.
+        std::string stopped;
     };
+
+    // Starts the host on the library copy, its output going to out.txt and err.txt, its standard input the pipe
+    // `input` if one is given; its process, -1 if there is none. The shell gives way to the host (exec), so that
+    // a signal that ends the host is seen as one, not as an exit status of the shell.
+    pid_t Start(bool quiet, const std::string& arguments, const int* input = nullptr) {
+        const std::string command = "cd '" + m_dir.string() + "' && KX_REGISTRY_DIR='" +
+                                    (m_dir / "registry").string() + "' exec " + KXHOST_PATH +
+                                    (quiet ? " --quiet" : "") + " --lib demo " + arguments +
+                                    " > out.txt 2> err.txt";
+        const pid_t host = fork();
+        if (host != 0) return host;
+        if (input) {
+            dup2(input[0], STDIN_FILENO);
+            close(input[0]);
+            close(input[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    // Waits for the host to end, about two minutes at most (it is killed then); how it ended and what it wrote.
+    Ended Wait(pid_t host) {
+        if (host < 0) return {-1, "", "", "not started"};
+        int raw = 0;
+        bool ended = false;
+        for (int waited = 0; waited < 12000 && !(ended = waitpid(host, &raw, WNOHANG) == host); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) {
+            kill(host, SIGKILL);
+            waitpid(host, &raw, 0);
+        }
+        Ended result{-1, ReadFile(m_dir / "out.txt"), ReadFile(m_dir / "err.txt"), ""};
+        if (!ended)
+            result.stopped = "still running after two minutes";
+        else if (WIFSIGNALED(raw))
+            result.stopped = "ended by signal " + std::to_string(WTERMSIG(raw));
+        else
+            result.status = WEXITSTATUS(raw);
+        return result;
+    }
+
+    // Whether the host exited by itself with a status other than 0: a crash is no such exit.
+    static testing::AssertionResult ExitedNonZero(const Ended& ended) {
+        if (ended.stopped.empty() && ended.status != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << ended.status << " " << ended.stopped << "\n" << ended.err;
+    }
+
     // Runs the host on the library copy with script, with --quiet as a batch run does unless told.
     Ended Host(const std::string& script, bool quiet = true, const std::string& options = "") {
         std::ofstream(m_dir / "script.tcl", std::ios::binary) << script;
-        const std::string command = "cd '" + m_dir.string() + "' && KX_REGISTRY_DIR='" +
-                                    (m_dir / "registry").string() + "' " + KXHOST_PATH +
-                                    (quiet ? " --quiet" : "") + " --lib demo " + options +
-                                    " script.tcl > out.txt 2> err.txt < /dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(m_dir / "out.txt"), ReadFile(m_dir / "err.txt")};
+        return Wait(Start(quiet, options + " script.tcl < /dev/null"));
     }
 
     // Runs the host interactively (commands on standard input, --quiet), types `typed`, waits for the line
-    // "ready" it prints last, then presses Ctrl-C (SIGINT); how it ended.
-    Ended Interrupted(const std::string& typed, const std::string& options) {
+    // "ready" it prints last, then sends it the signal `sent`, Ctrl-C (SIGINT) unless told; how it ended.
+    Ended Interrupted(const std::string& typed, const std::string& options, int sent = SIGINT) {
         int input[2];
-        if (pipe(input) != 0) return {};
-        const std::string command = "cd '" + m_dir.string() + "' && KX_REGISTRY_DIR='" + (m_dir / "registry").string() +
-                                    "' exec " + KXHOST_PATH + " --quiet --lib demo " + options +
-                                    " > out.txt 2> err.txt";
-        const pid_t host = fork();
-        if (host == 0) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
+        if (pipe(input) != 0) return {-1, "", "", "not started"};
+        const pid_t host = Start(true, options, input);
+        close(input[0]);
+        if (host < 0) {
             close(input[1]);
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(input[0]);
+            return Wait(host);
+        }
         const std::string text = typed + "puts ready; flush stdout\n";
         const bool written = write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool ready = false;
         for (int waited = 0; written && waited < 1200; ++waited) {
-            if (ReadFile(m_dir / "out.txt").find("ready") != std::string::npos) break;
+            ready = Holds(ReadFile(m_dir / "out.txt"), "ready");
+            if (ready) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Pressed once the host waits for the next line (it prints its prompt and reads right after "ready").
+        EXPECT_TRUE(ready) << "the host did not print \"ready\": " << ReadFile(m_dir / "err.txt");
+        // Sent once the host waits for the next line (it prints its prompt and reads right after "ready").
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(host, SIGINT);
-        int raw = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 1200 && !(ended = waitpid(host, &raw, WNOHANG) == host); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) {
-            kill(host, SIGKILL);
-            waitpid(host, &raw, 0);
-        }
+        kill(host, sent);
+        const Ended ended = Wait(host);
         close(input[1]);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(m_dir / "out.txt"), ReadFile(m_dir / "err.txt")};
+        return ended;
     }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -130,13 +163,22 @@
     EXPECT_TRUE(Holds(ReadFile(m_dir / "j.vbs"), "Close(False)")) << ReadFile(m_dir / "j.vbs");
 }
 
+// A host that a signal ends outright (SIGKILL, which no process can handle) has no exit status: it is not taken
+// for one that exited non-zero, and what ended it is told.
+TEST_F(HostExit, AHostKilledAtThePromptIsNotTakenForAFailedExit) {
+    const Ended ended = Interrupted(kEditU1, "", SIGKILL);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.stopped, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(ExitedNonZero(ended));
+}
+
 // A save that fails (its notes cannot be written: a folder made where they go) is said on standard error
 // under --quiet too, and the host that ends with it exits non-zero; a later save that works makes it good.
 TEST_F(HostExit, AFailedSaveIsSaidOnStandardErrorAndInTheExitStatus) {
     const std::string edit = "kx::open demo.board:sch 3\nkx::show clp U1\naddComment pin {a note} PGOOD\n"
                              "file mkdir demo/board.TableEditor.notes\nputs \"save: [saveDesign]\"\n";
     const Ended failed = Host(edit);
-    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(ExitedNonZero(failed));
     EXPECT_NE(failed.out.find("save: 0"), std::string::npos) << failed.out;
     EXPECT_NE(failed.err.find("demo.board:sch not saved: "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("board.TableEditor.notes"), std::string::npos) << failed.err;
@@ -154,7 +196,7 @@
     SetUp();
     const Ended refused = Host("kx::open demo.board:sch 1\nkx::show clp U1\naddComment pin {a note} PGOOD\n"
                                "saveDesignAs demo board\n");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(ExitedNonZero(refused));
     EXPECT_NE(refused.err.find("not saved"), std::string::npos) << refused.err;
 
     // A save that failed with nothing edited (the Save As of a window in mode 1, its dialog unanswered) lost
@@ -179,13 +221,13 @@
     text.insert(at, "conn U1 PGOOD\n");
     std::ofstream(design, std::ios::binary) << text;
     const Ended bad = Host("puts \"open: [kx::open demo.board:sch 3]\"\n");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(ExitedNonZero(bad));
     EXPECT_NE(bad.out.find("open: 0"), std::string::npos) << bad.out;
     EXPECT_NE(bad.err.find("demo.board:sch not opened: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("not loaded: demo/board.sch.design:31:"), std::string::npos) << bad.err;
 
     const Ended unknown = Host("puts \"open: [kx::open demo.NOSUCH:sch 3]\"\n");
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(ExitedNonZero(unknown));
     EXPECT_NE(unknown.err.find("demo.NOSUCH:sch not opened: no design"), std::string::npos) << unknown.err;
     EXPECT_EQ(unknown.err.find("not loaded"), std::string::npos) << unknown.err;
 
@@ -222,7 +264,7 @@
 TEST_F(HostExit, ABlockWhoseDesignDidNotLoadNamesItsFile) {
     std::ofstream(m_dir / "demo" / "PWR.sch.design", std::ios::binary | std::ios::app) << "garbage line\n";
     const Ended bad = Host("puts \"open: [kx::open demo.board:sch 3] [kx::open -block PWR1 2]\"\n");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(ExitedNonZero(bad));
     EXPECT_NE(bad.out.find("open: 1 0"), std::string::npos) << bad.out;
     EXPECT_NE(bad.err.find("PWR1 not opened: the design \"demo.PWR:sch\" of \"PWR1\""), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("not loaded: demo/PWR.sch.design:"), std::string::npos) << bad.err;
